The ownership tests promise that any single handle keeps a whole parsed tree alive, but they don't prove it for each kind. The type, scope and list handles are checked while a variable handle is also held, so one that owned nothing would still pass. The root is never shown to be enough by itself, and base-class handles are not covered.

Please make the tests show that the root, a type, a scope, a list and a base class each keep the tree usable as the last handle, and that dropping it frees the tree. Existing checks must stay.

The file states a strong rule in its opening comment: any handle a host holds keeps the whole tree and its registry. A host relies on that rule when it keeps one object from a parse and lets everything else go. The tests should therefore fail as soon as one kind of handle stops owning the store, and for most kinds they currently would not.

The weak spot is `AnyHandleKeepsTheTreeAndDroppingAllFreesIt`. It takes `type` from `variable`, then a `scope`, then a `list`, and calls `leaf.reset()` before checking them. That reset looks as if it leaves only the handles under test, but `variable` is itself a handle to the leaf and lives to the end of the block. At that point four handles share the store, so the checks say that the four together keep the tree and nothing about any one of them.

A concrete case shows the gap. Suppose `Variables()` returned a view that did not own the tree. In the present test, `variable`, `type` and `scope` still hold the store, so `list[0]->Name()` still reads `x` and the store is still alive when it is checked. Once the block ends, the real owners go and the store expires as expected. The test passes although a host that kept only the list would be reading freed memory.

`AKeptLeafWalksToTheRootAfterEverythingElseIsGone` has a milder form of the same problem. It resets `leaf` and checks that the store is alive, but `root`, `outer` and `asStruct` are all held at that moment. They are const locals, so the test cannot let them go one after another, and it ends without saying which of them matters or that the store goes away with the last one.

What I want is a direct statement that exactly one owner is left. `watch` is a `std::weak_ptr` to the store, and its `use_count()` gives the number of shared owners. Every handle shares ownership of the store, so with one handle held the count must be 1. The tests run on one thread, so the number is exact here. Checking only that `watch` has not expired would not do, because that is equally true with four owners.

For a type, a scope and a list I add one test each. Each takes its handle straight out of the result of `BuildAndKeepALeaf(watch)` in a single expression, so the leaf and the intermediate handles are temporaries that die at the end of that statement. No named local is left over to keep the tree alive by accident, which is how `variable` slipped through. In the list case above, the count would now be 0 instead of 1, and the test would stop there.

The count is checked with `ASSERT_EQ` rather than `EXPECT_EQ`. If the count is 0, the tree is already gone, and the following lines would walk through dangling pointers. Stopping gives a clear failure instead of a crash. After that, each test uses the handle to reach something beyond itself: the type reaches `int` and its unnamed parent, the scope reaches `x` and `Outer`, and the list reaches `x` and its parent `Inner`. Then the handle goes and `watch` must have expired.

A helper taking two lambdas, one to pick the handle and one to use it, would remove some repetition. I prefer the plain form: each test is short, its name says which kind of handle broke, and the lifetime of every object can be read from top to bottom. That matters more than usual in tests whose subject is lifetime. `DefinitionList` has no `reset()`, so the list test assigns an empty list instead, which releases the owner the view carried.

The base class needs a little more tree. `BuildAndKeepALeaf` gives `Outer` no base today, so no handle of that kind can be taken from it. I add a struct `Base` in `N` and make it a public base of `outer` before `forward->ReplaceDefinition(*outer)`, so the definition is whole when it completes the forward declaration. The comment above the builder has to describe the new shape. The name chain from `x` up to the root does not pass through `Base`, so the walk in the first test is unaffected.

The base-class test starts from `x`, goes up two parents to `Outer`, and keeps the first entry of `BaseClasses()`. From that entry alone it must reach the name `Base` and the parent `N`. An `InheritedType` is not a definition but an object of its own, and unlike `Scope` and `Type` it does not declare `OwnsOnlyStoreMemory`, so the store also runs its destructor. That makes it worth covering separately rather than assuming it behaves like the others.

For the root I extend the first test instead of writing another, since it already holds `root` and looks up `::Outer` through it. Dropping the const from `root`, `outer` and `asStruct` lets the test release them in turn. After `leaf`, `outer` and `asStruct` go, the count must be 1 and `root->FindType(u"::Outer")` must still find `Outer`. That pins down the registry part of the rule, because the lookup has to work when the root is the only thing left. Resetting `root` must then expire the store.

The combined test keeps every check it has, because holding several handles at once is still a useful case. I only make its situation explicit with a comment and an expected count of 4 after `leaf.reset()`, covering `variable`, `type`, `scope` and `list`, so nobody reads it again as proof for a single kind. The opening comment gains the root and the base class and says that each handle keeps the tree by itself. All of this rests on documented ownership, so the new checks should pass with the library as it stands.

@@ -1,7 +1,7 @@
-// Who keeps a tree alive: any handle a host holds (a leaf definition, a list, a type, a scope) keeps
-// the whole tree and its registry, so the host can still walk members and the parent chain after
-// dropping everything else; and dropping every handle frees everything (the sanitizer build checks
-// for leaks, and the store's object count for what it held).
+// Who keeps a tree alive: any handle a host holds (a leaf definition, the root, a list, a type, a
+// scope, a base class) keeps by itself the whole tree and its registry, so the host can still walk
+// members and the parent chain after dropping everything else; and dropping every handle frees
+// everything (the sanitizer build checks for leaks, and the store's object count for what it held).
 #include "ModelFixture.h"
 #include "vantrel/parser/NamespaceNavigator.h"
 
@@ -14,8 +14,9 @@
 using namespace Vantrel::Parser;
 using VantrelTest::ModelTree;
 
-// A tree N::Outer { struct Inner { int x; } ; Inner* next; } with a forward declaration of Outer at
-// the top completed by the definition in N, as loading leaves it; gives a handle to x.
+// A tree N::Base {} and N::Outer : Base { struct Inner { int x; } ; Inner* next; } with a forward
+// declaration of Outer at the top completed by the definition in N, as loading leaves it; gives a
+// handle to x.
 std::shared_ptr<const IDefinition> BuildAndKeepALeaf(std::weak_ptr<DefinitionStore>& watch)
 {
     ModelTree tree;
@@ -26,6 +27,7 @@
     Struct* inner = tree.AddStruct(outer->GetScope(), u"Inner");
     Variable* x = tree.AddVariable(inner->GetScope(), tree.Standard(u"int"), u"x");
     tree.AddVariable(outer->GetScope(), inner, u"next", u"*");
+    outer->AddBaseClass(tree.AddStruct(n->InnerScope(), u"Base"), AccessTypes::Public);
     forward->ReplaceDefinition(*outer);
     return x->Handle();
 }
@@ -45,16 +47,24 @@
     EXPECT_EQ(NamespaceNavigator::GetNamespaceOfDefinition(*leaf), u"::N::Outer::Inner::x");
 
     // From the root again, through its lookups and its lists.
-    const std::shared_ptr<const IRootNamespace> root = NamespaceNavigator::GetRootNamespace(*leaf);
+    std::shared_ptr<const IRootNamespace> root = NamespaceNavigator::GetRootNamespace(*leaf);
     ASSERT_NE(root, nullptr);
-    const std::shared_ptr<const IDefinition> outer = root->FindType(u"::Outer");
+    std::shared_ptr<const IDefinition> outer = root->FindType(u"::Outer");
     ASSERT_NE(outer, nullptr);
-    const auto asStruct = std::dynamic_pointer_cast<const IStruct>(outer);
+    auto asStruct = std::dynamic_pointer_cast<const IStruct>(outer);
     EXPECT_EQ(asStruct->Members()->Variables()[0]->Name(), u"next");
     EXPECT_EQ(asStruct->Members()->Structs()[0]->Members()->Variables()[0]->Identity(), leaf->Identity());
 
     leaf.reset();
     EXPECT_FALSE(watch.expired());
+
+    // The root alone: its lookups still answer, and the tree goes with it.
+    outer.reset();
+    asStruct.reset();
+    ASSERT_EQ(watch.use_count(), 1);
+    EXPECT_EQ(root->FindType(u"::Outer")->Name(), u"Outer");
+    root.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(OwnershipTest, AnyHandleKeepsTheTreeAndDroppingAllFreesIt)
@@ -68,6 +78,8 @@
             std::dynamic_pointer_cast<const IStruct>(leaf->Parent())->Members();
         const DefinitionList<IVariable> list = scope->Variables();
         leaf.reset();
+        // `variable`, `type`, `scope` and `list` together; the tests below hold one handle only.
+        EXPECT_EQ(watch.use_count(), 4);
 
         EXPECT_EQ(type->Definition()->Name(), u"int");
         EXPECT_EQ(type->Definition()->Parent()->Name(), u"");
@@ -75,6 +87,42 @@
         EXPECT_EQ(scope->Parent()->Parent()->Name(), u"Outer");
         EXPECT_FALSE(watch.expired());
     }
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(OwnershipTest, ATypeAloneKeepsTheTree)
+{
+    std::weak_ptr<DefinitionStore> watch;
+    std::shared_ptr<const IType> type =
+        std::dynamic_pointer_cast<const IVariable>(BuildAndKeepALeaf(watch))->Type();
+    ASSERT_EQ(watch.use_count(), 1);
+    EXPECT_EQ(type->Definition()->Name(), u"int");
+    EXPECT_EQ(type->Definition()->Parent()->Name(), u"");
+    type.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(OwnershipTest, AScopeAloneKeepsTheTree)
+{
+    std::weak_ptr<DefinitionStore> watch;
+    std::shared_ptr<const IScope> scope =
+        std::dynamic_pointer_cast<const IStruct>(BuildAndKeepALeaf(watch)->Parent())->Members();
+    ASSERT_EQ(watch.use_count(), 1);
+    EXPECT_EQ(scope->Variables()[0]->Name(), u"x");
+    EXPECT_EQ(scope->Parent()->Parent()->Name(), u"Outer");
+    scope.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(OwnershipTest, AListAloneKeepsTheTree)
+{
+    std::weak_ptr<DefinitionStore> watch;
+    DefinitionList<IVariable> list =
+        std::dynamic_pointer_cast<const IStruct>(BuildAndKeepALeaf(watch)->Parent())->Members()->Variables();
+    ASSERT_EQ(watch.use_count(), 1);
+    EXPECT_EQ(list[0]->Name(), u"x");
+    EXPECT_EQ(list[0]->Parent()->Name(), u"Inner");
+    list = DefinitionList<IVariable>();
     EXPECT_TRUE(watch.expired());
 }
 
@@ -110,4 +158,18 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// A base class is no definition but an object of its own, with a handle of its own.
+TEST(OwnershipTest, ABaseClassAloneKeepsTheTree)
+{
+    std::weak_ptr<DefinitionStore> watch;
+    std::shared_ptr<const IInheritedType> base =
+        std::dynamic_pointer_cast<const IStruct>(BuildAndKeepALeaf(watch)->Parent()->Parent())
+            ->BaseClasses()[0];
+    ASSERT_EQ(watch.use_count(), 1);
+    EXPECT_EQ(base->Type()->Name(), u"Base");
+    EXPECT_EQ(base->Type()->Parent()->Name(), u"N");
+    base.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 } // namespace
